A block whose own record holds no host service or no data type registry is treated as if the host offered none, even when its root, the model-level block, has one. Service calls from such a block answer 0 and type lookups, registrations and size settings fail, although the model could serve them.

Let these blocks use what their root offers, with the service still told which block is asking. A block that has its own service or registry must keep using it. The code-generation record writer stays a matter of the block's own record.

Today the host service and the type registry are looked up in exactly one place, the record of the block that is passed in. hasHostService tests block->hostService, hostService calls that same pointer or answers 0, and the three registry functions start from block->typeRegistry and return kTypeRegistryFailure when it is null. None of them consults block->root. The root is the model-level block, and its pointer is null on the root itself.

That is too narrow for these two members. A host service is an entry of the host, and a type registry assigns ids to type names; neither is by nature the property of one block. If the host fills them in on the root alone, a block below it looks as though it runs in a host without services. Nothing signals this, because a missing service gives 0, which hostService's own comment says looks the same as a service that returned 0.

Take a block B with a null hostService and a root R whose service returns 1 for code 7. At present hasHostService(B) is false and hostService(B, 7, 0, p) gives 0 without a call. With the fallback, hasHostService(B) is true and the call gives 1. If B has a service of its own that returns 5, the result is 5 both now and afterwards, because R is consulted only when B's pointer is null.

The service takes the block as its first argument, and that argument has to remain B even when the entry comes from R. The tempting shortcut is to call hostService again with the root, but then the host would answer about the model. blockHandle shows the danger: it gets its result through the service, so the shortcut would return the handle of the root as if it were B's. I therefore select only the function pointer from the root and pass the original block to it.

The registry needs a different kind of care. A TypeRegistry carries a handle and three entries, and any of the entries can be null. I choose the registry as a whole and do not fill a missing entry from the root. Otherwise a block could register a name in its own registry, receive an id, and then set the size under that id in the root's registry, where the number may belong to another type or to none.

For example, let B have no registry while R's lookup answers 40 for a name. lookupTypeId(B, name) returns kTypeRegistryFailure today, which is -10, and will return 40. If B instead has its own registry with a null setTypeSize entry, setTypeSize(B, 40, 8) returns -10 in both cases, even if R's registry is complete. That second result is deliberate, since it keeps every id with the registry that issued it.

I considered extending the same rule to the code-generation record writer, since it too is a pointer that may be null. It differs in one decisive way: the writer receives a stored handle and not the block. Through the root's writer, a block's values would go wherever the root's handle points, with no argument to say whose they are. So hasRtwWriter keeps testing the block's own pointer, and I put the reason beside it so that the difference does not look like an oversight.

One step up is enough, because root leads directly to the model-level block and not to a parent in a chain. A block without a root pointer gets its own member back, null or not, so nothing changes for the root itself. A root that points to itself is harmless too, as there is no loop. I write two small helpers in the unnamed namespace, one per member, which keeps the selection rule out of the five functions that need it and leaves their signatures alone.

Callers do notice the difference, and that is the purpose. The method dispatch asks hasHostService before it hands a SimState to the host, so a block served by its root will now take that path. The chart lookup builds a scalar from blockHandle, which can now be a real handle where it was 0.0. It is still worth checking whether any caller uses a false hasHostService as a sign of something else, such as a reduced host, though I think that is unlikely.

A test should pin four situations for the service: own entry only, root entry only, both, and neither. In the root-only case it should record the block argument and require that it is the asking block. For the registry it should cover the root-only case through lookup, registration and size, checking that the root's handle is passed, and also the incomplete own registry, which must still fail without touching the root's. A last check should give only the root a writer and expect hasRtwWriter to stay false for the block.

@@ -19,6 +19,20 @@
   platform::DWorkInfo* info = block->dworkInfo;
   if (info == nullptr || info->records == nullptr || index < 0 || index >= info->count) return nullptr;
   return &info->records[index];
+}
+// The service entry that speaks for the block: its own when it has one, else its root's. The root
+// is the model-level block, so one step is enough; a block without a root pointer answers for
+// itself. Null when neither record carries an entry.
+platform::HostServiceEntry serviceEntry(SimBlock* block) {
+  if (block->hostService != nullptr || block->root == nullptr) return block->hostService;
+  return block->root->hostService;
+}
+// The type registry that speaks for the block, found in the same way. It is chosen as a whole: a
+// block's own registry that lacks an entry is not completed from the root's, since an id given out
+// by one registry means nothing to the other.
+platform::TypeRegistry* typeRegistry(SimBlock* block) {
+  if (block->typeRegistry != nullptr || block->root == nullptr) return block->typeRegistry;
+  return block->root->typeRegistry;
 }
 // Replaces only the bits under mask and keeps the rest: flags 0xF with mask 0x6 and bits 0x2
 // become 0x9 | 0x2 = 0xB. Bits outside mask are dropped, so a too wide value cannot disturb
@@ -42,11 +56,15 @@
 }
 
 // --- host services
-bool hasHostService(SimBlock* block) { return block->hostService != nullptr; }
-// Answers 0 when the block has no service, which looks the same as a service that returned 0; ask
-// hasHostService where the difference matters.
+// True when the block can reach a service, be it its own or the one of its root.
+bool hasHostService(SimBlock* block) { return serviceEntry(block) != nullptr; }
+// Answers 0 when neither the block nor its root has a service, which looks the same as a service
+// that returned 0; ask hasHostService where the difference matters. The entry is called with the
+// block that asks, also when it comes from the root, so the answer is about that block and not
+// about the model.
 int hostService(SimBlock* block, int code, int value, void* pointer) {
-  return block->hostService != nullptr ? block->hostService(block, code, value, pointer) : 0;
+  const platform::HostServiceEntry entry = serviceEntry(block);
+  return entry != nullptr ? entry(block, code, value, pointer) : 0;
 }
 // The handle comes back through the pointer, not the result, which is ignored. If no service is
 // there to write it, the answer stays 0.0.
@@ -176,21 +194,25 @@
 
 // --- type registry
 int lookupTypeId(SimBlock* block, const char* name) {
-  // Both the registry and its single entry may be absent. The failure value is then returned
-  // without a call, so callers must compare against it before using the id.
-  platform::TypeRegistry* types = block->typeRegistry;
+  // The registry may be absent from both the block and its root, and a registry that is there may
+  // lack this single entry. The failure value is then returned without a call, so callers must
+  // compare against it before using the id.
+  platform::TypeRegistry* types = typeRegistry(block);
   if (types == nullptr || types->lookupTypeId == nullptr) return platform::kTypeRegistryFailure;
   return types->lookupTypeId(types->registry, name);
 }
+// A block without a registry of its own registers the name in its root's, where the other blocks
+// that rely on that root can look it up as well.
 int registerTypeName(SimBlock* block, const char* name) {
-  platform::TypeRegistry* types = block->typeRegistry;
+  platform::TypeRegistry* types = typeRegistry(block);
   if (types == nullptr || types->registerTypeName == nullptr)
     return platform::kTypeRegistryFailure;
   return types->registerTypeName(types->registry, name);
 }
-// Takes an id obtained from the registry, so registration or lookup has to succeed first.
+// Takes an id obtained from the registry, so registration or lookup has to succeed first. Both
+// choose the registry as this function does, so an id obtained through the same block fits.
 int setTypeSize(SimBlock* block, int typeId, int size) {
-  platform::TypeRegistry* types = block->typeRegistry;
+  platform::TypeRegistry* types = typeRegistry(block);
   if (types == nullptr || types->setTypeSize == nullptr) return platform::kTypeRegistryFailure;
   return types->setTypeSize(types->registry, typeId, size);
 }
@@ -251,6 +273,9 @@
 }
 
 // --- the code-generation record writer
+// Asks the block's own record only, unlike the host services and the type registry. The writer is
+// not told which block is writing, so a block's values sent through the root's writer could not be
+// told apart from the root's own.
 bool hasRtwWriter(SimBlock* block) { return block->rtwWriter != nullptr; }
 int rtwWriter(SimBlock* block, int valueType, const char* name, const void* value, int dataType,
               int rows, int columns) {
